In VoucherBucketViewModel, a refresh of a handed-over list does not notice that the list has changed hands while it waits. If its reseed fails after a router switch, the error lands on the new router's vouchers. Its end also clears the busy state of a newer load. Once the list has been filled or emptied since the refresh began, a failure should reach only the log and the busy state should be left alone.

A detail request through a router already left behind should end with an error instead of loading forever. loadFromRouter() should become easier to follow, with its results unchanged.

The view model has one rule for overlapping reads: a read notes listGeneration_, and after a wait it writes only if the number has not moved. loadFromRouter() follows this rule through its local current lambda. The seeded half of refresh() does not. After the reseed it only asks whether self is still alive, then writes error_ and calls finishLoad().

That is wrong whenever something else takes the list during the wait. resetForSwitch() raises the number and clears isLoading_, and showSeeded() raises it again when the new router's rows are handed over. If the old reseed fails only after that, its text becomes the error of a list it never read.

Suppose listGeneration_ is 4 when the refresh starts. A switch makes it 5, the hand-over for the new router makes it 6, and then the old reseed throws "timed out". Under the present lines error_ becomes "Could not read vouchers: timed out" over correct rows. Under the new lines the refresh compares 4 with 6, writes the log line and leaves error_ alone.

The busy state suffers in the same way. Suppose the number goes from 4 to 5 by the switch and to 6 by a direct load that is still reading. When the old reseed ends, even successfully, finishLoad() sets isLoading_ to false and clears the progress text of that load. Since loadFromRouter() refuses to start a bucket that can be read directly only while isLoading_ is set, a second load could then start beside the first. With the check in place, the refresh ends without touching either field.

I could copy the generation lambda into refresh(), but then the rule would exist twice, and the load needs it in a helper coroutine as well. A small file-local class, ListTurn, suits this better. It holds a QPointer to the owner, a pointer to the number and the value taken at the start. Its holds() asks for the owner first, because the number lives inside the owner. It needs nothing from the header, since it is built from this and listGeneration_.

refresh() takes its turn without raising the number. A normal reseed calls showSeeded(), which raises it, so a successful refresh usually finds its turn gone. That is fine, because showSeeded() clears the busy state itself and has already announced the rows. The one visible effect is that the extra changed() from finishLoad() no longer follows. If the reseed never hands anything over, the number is still the same and finishLoad() runs as it does today.

One consequence has to be accepted: a reseed that hands rows over and then throws no longer puts an error on them. The number cannot tell its own hand-over from someone else's. The rows on display are newer than the start of the refresh, so I think the log is the right place for that failure. I should still check that the code behind the bulk delete, which awaits refresh(), does not depend on an error in that case.

The rule is hard to see in loadFromRouter() because the waits sit inside nested branches together with the writes. Hidden screen, missing router, blocked scope, failed count, empty count and failed read end at four different depths. I separate reading from writing. The count and the full read move into readRows(), which works on its own copy of the router handle and touches the view model only through a callback for the progress text. The member function then settles the scope, reads, narrows, and writes the result after one final check.

readRows() still checks the turn between the count and the full read, so an overtaken load does not send the expensive query. It returns an Outcome around an optional list. The missing list means that the router counted the bucket as empty, which is different from a read that returned no usable rows. Today a count of 0 leaves mineOnly_ false even for a staff member, while a completed read under VoucherScope::mine sets it to true. Flattening both into an empty list would lose that difference.

For a staff member with tracking on and a count of 0, the present lines set ownCount_ to 0, leave mineOnly_ false and show no rows. The new lines get no list from readRows(), skip keepOwn(), and write the same three results. With a count of 3 and rows of batches A, A and B, of which only A is owned, both versions list two rows with ownCount_ 2 and mineOnly_ true. A reply without a number still leads to the full read, with "Loading..." as the progress text.

The failure side has to stay as strict as it is. Once narrowing is true, a failed count, a failed read or a thrown look-up still goes through closeForOwnership(), so earlier rows never remain. Without narrowing, the earlier rows stay under the error. The try block still covers the hidden check, the router binder and the sale tracking look-up, because an exception from any of them must end as a list error and not leave the list busy. Since replaceRows() notifies, a slot may hand the list on before the load ends, so the closing step asks the turn once more before finishLoad().

loadDetail() has a related gap. After the wait it returns early when router->isCurrent() is false, which is right if the switch came during the request, because resetForSwitch() has dropped the mark by then. If the handle was already left behind when the request started, no later reset cleans up. The code stays in detailsLoading_, and the guard at the top turns away each further call until another switch. This can happen with a handed-over list after a switch, as long as listRouter_ still names the old router.

For a code "D7" asked through such a handle, the present lines probably get the refusal, return, and leave isDetailLoading("D7") true with no error. The new lines note wasCurrent as false before asking, so the early return does not apply. The refusal's text goes into detailErrors_, the mark is removed and changed() is emitted. I do not remove the mark on every early return, because a mark set after a switch may belong to a new request for the same code. Falling back to the selected router is no option either, since the code was listed on another one.

Tests should hold a reseed open, switch the router, hand over new rows and then let the reseed throw, expecting no error and the new rows. A second case should start a direct load after the switch and expect isLoading() to stay true when the reseed ends. A plain reseed failure with no overlap must still set the error. For details, a retired handle should end with an error and no loading mark, while a switch during the request should leave neither. The count of 0 under VoucherScope::mine deserves its own check, as it is the easiest result to change by accident.

@@ -3,9 +3,9 @@
  * and bucket changes overlap. Rows come from loadFromRouter() or are handed over through
  * showSeeded(), and both paths end in replaceRows(), which rebuilds the sort keys and drops state
  * of codes no longer listed. order_ is then the sorted list and shown_ its filtered part, so
- * sorting has to precede filtering. A direct load notes listGeneration_ at its start and gives up
- * after a wait if the number has moved on. Details of single codes are fetched separately and kept
- * per code.
+ * sorting has to precede filtering. A direct load and the reseed of a handed-over list each take a
+ * ListTurn on listGeneration_ at their start, and write nothing to the list after a wait if the
+ * number has moved on. Details of single codes are fetched separately and kept per code.
  */
 #include "features/vouchers/viewmodel/voucher_bucket_view_model.h"
 
@@ -21,6 +21,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace qm {
@@ -29,6 +32,47 @@
 namespace {
 
 void logLine(const QString& text) { qCDebug(lcVoucherLists).noquote() << QStringLiteral("[VoucherBucket] ") + text; }
+
+// One reading's claim on the list. It is taken at the list's number of that moment and is lost once
+// the number has moved on or the view model is gone.
+class ListTurn {
+public:
+    ListTurn(QObject* owner, const qint64& number) : owner_(owner), number_(&number), taken_(number) {}
+    // The owner is asked first, because number_ points into it.
+    bool holds() const { return !owner_.isNull() && *number_ == taken_; }
+
+private:
+    QPointer<QObject> owner_;
+    const qint64* number_;
+    qint64 taken_;
+};
+
+// The vouchers of a reading; none when the router counted the bucket empty and no row was asked for.
+using ReadRows = std::optional<QList<BucketVoucher>>;
+
+// Counts a bucket and reads its rows. Counting first spares the full read for an empty bucket and
+// gives onCounted its number. A reply without a number does not count as empty: the rows are read
+// all the same. Once the turn is lost nothing more is sent, and the result means nothing.
+QCoro::Task<Outcome<ReadRows>> readRows(BoundRouter router, VoucherBucket bucket, ListTurn turn,
+                                        std::function<void(std::optional<qint64>)> onCounted) {
+    const VoucherListRouter lists(std::move(router));
+    const Outcome<std::optional<qint64>> counted = co_await lists.countBucket(bucket);
+    if (!turn.holds()) co_return Outcome<ReadRows>(ReadRows{});
+    if (!counted) co_return Outcome<ReadRows>(counted.failure());
+    const std::optional<qint64> count = counted.value();
+    if (count && *count == 0) co_return Outcome<ReadRows>(ReadRows{});
+    onCounted(count);
+    const Outcome<RouterRows> read = co_await lists.readBucket(bucket);
+    if (!read) co_return Outcome<ReadRows>(read.failure());
+    const RouterRows& reply = read.value();
+    QList<BucketVoucher> rows;
+    rows.reserve(reply.size());
+    SharedRowTexts texts;
+    // Rows that fromRow() turns down are left out, so the list can be shorter than the reply.
+    for (const RouterRow& row : reply)
+        if (auto v = BucketVoucher::fromRow(row, &texts)) rows.append(std::move(*v));
+    co_return Outcome<ReadRows>(ReadRows(std::move(rows)));
+}
 
 } // namespace
 } // namespace voucher_bucket_view_model_detail
@@ -62,8 +106,8 @@
 // Empties everything tied to the router left behind, then reads the same bucket from the new one
 // if the list was read directly.
 void VoucherBucketViewModel::resetForSwitch() {
-    // Raised first, so that a loadFromRouter() or readUsage() still waiting on the old router
-    // returns without writing its answer here.
+    // Raised first, so that a loadFromRouter(), refresh() or readUsage() still waiting on the old
+    // router returns without writing its answer here.
     ++listGeneration_;
     ++usageGeneration_;
     clearUsage();
@@ -75,8 +119,8 @@
     stopNotice_.reset();
     ownCount_.reset();
     mineOnly_ = false;
-    // Cleared by hand because the overtaken load returns before finishLoad(), and loadFromRouter()
-    // below refuses to start while this is set.
+    // Cleared by hand because the overtaken load or refresh does not reach finishLoad(), and
+    // loadFromRouter() below refuses to start while this is set.
     isLoading_ = false;
     usageReading_ = false;
     progressText_.clear();
@@ -127,8 +171,9 @@
     // This has to be settled before bucket_ and seeded_ change below.
     Reseed kept = (bucket == bucket_ && seeded_) ? reseed_ : Reseed{};
     if (bucket != bucket_) leaveBucket();
-    // Overtakes a direct load still waiting, which would otherwise replace these rows. That load
-    // no longer reaches finishLoad(), so the busy state is cleared here.
+    // Overtakes a direct load still waiting, which would otherwise replace these rows, and also the
+    // refresh() whose reseed hands them over. Neither reaches finishLoad() any more, so the busy
+    // state is cleared here.
     ++listGeneration_;
     bucket_ = bucket;
     seeded_ = true;
@@ -143,6 +188,8 @@
     replaceRows(std::move(rows));
 }
 
+// Ends the busy state. To be called only by the reading that still holds the list, since a newer
+// one has set the same state for itself.
 void VoucherBucketViewModel::finishLoad() {
     isLoading_ = false;
     progressText_.clear();
@@ -163,9 +210,11 @@
 // list into a direct one.
 QCoro::Task<> VoucherBucketViewModel::loadFromRouter(VoucherBucket bucket) {
     if (!supportsDirectRead(bucket) || isLoading_) co_return;
-    QPointer<VoucherBucketViewModel> self(this);
     if (bucket != bucket_) leaveBucket();
-    const qint64 generation = ++listGeneration_;
+    ++listGeneration_;
+    // To be asked after each wait before members are touched: the object may be gone, or a switch
+    // or hand-over may own the list by now.
+    const voucher_bucket_view_model_detail::ListTurn turn(this, listGeneration_);
     bucket_ = bucket;
     seeded_ = false;
     reseed_ = {};
@@ -175,103 +224,92 @@
     mineOnly_ = false;
     progressText_ = QStringLiteral("Reading router...");
     notify();
-    // To be checked after each wait before members are touched: the object may be gone, or a
-    // switch or hand-over may own the list by now.
-    const auto current = [&] { return self && listGeneration_ == generation; };
+    // The writes before it notify, and a slot may have passed the list on to another reading.
+    const auto end = [&] {
+        if (turn.holds()) finishLoad();
+    };
 
     // Set once the list must be limited to the user's own vouchers. From then on any failure
     // empties the list instead of leaving the earlier rows.
     bool narrowing = false;
-    std::exception_ptr failure;
-    std::optional<QString> readFailure;
+    VoucherScope scope = VoucherScope::everything;
+    voucher_bucket_view_model_detail::ReadRows rows;
+    std::optional<QString> failure;
     try {
         if (bucket == VoucherBucket::virtual_ && deps_.isHidden(ShopScreen::virtualVouchers)) {
             replaceRows({});
-        } else if (listRouter_ = deps_.router ? deps_.router() : std::nullopt; !listRouter_) {
+            end();
+            co_return;
+        }
+        listRouter_ = deps_.router ? deps_.router() : std::nullopt;
+        if (!listRouter_) {
             error_ = QStringLiteral("No router selected.");
             replaceRows({});
-        } else {
-            const VoucherListRouter lists(*listRouter_);
-            VoucherScope scope = VoucherScope::everything;
-            QString routerId;
-            if (bucket == VoucherBucket::virtual_ && !deps_.ownership.isAdmin()) {
-                narrowing = true;
-                routerId = listRouter_->id();
-                // Stays unknown without a sales port, and unknown blocks the list. Only tracking
-                // that is on limits it to the user's own batches, and only tracking that is off
-                // shows everything.
-                SaleTracking tracking = SaleTracking::unknown;
-                if (deps_.sales) tracking = co_await deps_.sales->trackingState(routerId);
-                if (!current()) co_return;
-                scope = tracking == SaleTracking::on    ? VoucherScope::mine
-                        : tracking == SaleTracking::off ? VoucherScope::everything
-                                                        : VoucherScope::blocked;
-            }
-            if (scope == VoucherScope::blocked) {
-                closeForOwnership();
-            } else {
-                // Counting first spares the full read for an empty bucket and gives the progress
-                // text its number. A reply without a number does not count as empty: the rows are
-                // read all the same.
-                const Outcome<std::optional<qint64>> counted = co_await lists.countBucket(bucket);
-                if (!current()) co_return;
-                const std::optional<qint64> count = counted ? counted.value() : std::nullopt;
-                if (!counted) {
-                    readFailure = counted.failure().text;
-                } else if (count && *count == 0) {
-                    if (bucket == VoucherBucket::virtual_) ownCount_ = 0;
-                    replaceRows({});
-                } else {
-                    progressText_ =
-                        count ? QStringLiteral("Loading %1 vouchers...").arg(*count) : QStringLiteral("Loading...");
-                    notify();
-                    const Outcome<RouterRows> read = co_await lists.readBucket(bucket);
-                    if (!current()) co_return;
-                    if (!read) {
-                        readFailure = read.failure().text;
-                    } else {
-                        const RouterRows& reply = read.value();
-                        QList<BucketVoucher> rows;
-                        rows.reserve(reply.size());
-                        SharedRowTexts texts;
-                        // Rows that fromRow() turns down are left out, so the list can be shorter
-                        // than the reply.
-                        for (const RouterRow& row : reply)
-                            if (auto v = BucketVoucher::fromRow(row, &texts)) rows.append(std::move(*v));
-                        if (scope == VoucherScope::mine) {
-                            rows = co_await keepOwn(routerId, std::move(rows));
-                            if (!current()) co_return;
-                            mineOnly_ = true;
-                        }
-                        // Taken after the narrowing, so it is the user's own number under that
-                        // scope and the full number otherwise.
-                        if (bucket == VoucherBucket::virtual_) ownCount_ = rows.size();
-                        replaceRows(std::move(rows));
-                    }
-                }
-            }
+            end();
+            co_return;
+        }
+        const BoundRouter router = *listRouter_;
+        narrowing = bucket == VoucherBucket::virtual_ && !deps_.ownership.isAdmin();
+        if (narrowing) {
+            // Stays unknown without a sales port, and unknown blocks the list. Only tracking that
+            // is on limits it to the user's own batches, and only tracking that is off shows
+            // everything.
+            SaleTracking tracking = SaleTracking::unknown;
+            if (deps_.sales) tracking = co_await deps_.sales->trackingState(router.id());
+            if (!turn.holds()) co_return;
+            scope = tracking == SaleTracking::on    ? VoucherScope::mine
+                    : tracking == SaleTracking::off ? VoucherScope::everything
+                                                    : VoucherScope::blocked;
+        }
+        if (scope != VoucherScope::blocked) {
+            // Called only while the turn holds, so this is alive then.
+            const std::function<void(std::optional<qint64>)> onCounted = [this](std::optional<qint64> count) {
+                progressText_ =
+                    count ? QStringLiteral("Loading %1 vouchers...").arg(*count) : QStringLiteral("Loading...");
+                notify();
+            };
+            Outcome<voucher_bucket_view_model_detail::ReadRows> read =
+                co_await voucher_bucket_view_model_detail::readRows(router, bucket, turn, onCounted);
+            if (!turn.holds()) co_return;
+            if (read)
+                rows = std::move(read).value();
+            else
+                failure = read.failure().text;
+        }
+        if (rows && scope == VoucherScope::mine) {
+            rows = co_await keepOwn(router.id(), std::move(*rows));
+            if (!turn.holds()) co_return;
         }
     } catch (...) {
-        // The load's end: a failed sale tracking or batch owner look-up becomes the list's error below.
-        failure = std::current_exception();
+        // A failed sale tracking or batch owner look-up becomes the list's error below.
+        failure = failureText(std::current_exception());
     }
     // A failure can arrive after a switch too. The busy state and the error then belong to a newer
-    // load, so nothing is written.
-    if (!current()) co_return;
-    if (failure) readFailure = failureText(failure);
-    if (readFailure) {
-        const QString text = *readFailure;
+    // load, so nothing is written. Nothing waits below this line.
+    if (!turn.holds()) co_return;
+    if (failure) {
         voucher_bucket_view_model_detail::logLine(
-            QStringLiteral("load %1 failed: %2").arg(bucketLogLabel(bucket), text));
+            QStringLiteral("load %1 failed: %2").arg(bucketLogLabel(bucket), *failure));
         if (narrowing) {
             closeForOwnership();
         } else {
             // The rows of the previous reading stay listed under this error.
-            error_ = QStringLiteral("Could not read vouchers: ") + text;
+            error_ = QStringLiteral("Could not read vouchers: ") + *failure;
             notify();
         }
-    }
-    finishLoad();
+    } else if (scope == VoucherScope::blocked) {
+        closeForOwnership();
+    } else {
+        // A bucket counted empty was not narrowed, so it is not marked as the user's own.
+        mineOnly_ = rows.has_value() && scope == VoucherScope::mine;
+        QList<BucketVoucher> listed;
+        if (rows) listed = std::move(*rows);
+        // Taken after the narrowing, so it is the user's own number under that scope and the full
+        // number otherwise.
+        if (bucket == VoucherBucket::virtual_) ownCount_ = listed.size();
+        replaceRows(std::move(listed));
+    }
+    end();
 }
 
 // Keeps the rows whose batch belongs to the user, asking for each batch id once. Rows of batches
@@ -296,14 +334,16 @@
 }
 
 // Reads the list again the way it came: from the router, or through the reseed of a handed-over
-// list. Without a reseed it changes nothing.
+// list. Without a reseed it changes nothing. A reseed during which the list was filled or emptied
+// leaves the error and the busy state to whoever did that.
 QCoro::Task<> VoucherBucketViewModel::refresh() {
     if (!seeded_) {
         co_await loadFromRouter(bucket_);
         co_return;
     }
     if (!reseed_) co_return;
-    QPointer<VoucherBucketViewModel> self(this);
+    // The number is noted but not raised: no direct load can be waiting under a seeded list.
+    const voucher_bucket_view_model_detail::ListTurn turn(this, listGeneration_);
     isLoading_ = true;
     progressText_ = QStringLiteral("Reading router...");
     notify();
@@ -313,13 +353,14 @@
     try {
         co_await reseed();
     } catch (...) {
-        // The seam's failure becomes the list's error, the log keeping its text.
+        // The seam's failure becomes the list's error, the log keeping its text. Rows that came
+        // during the wait are not the ones that failed, so then the log alone has it.
         const QString text = failureText(std::current_exception());
         voucher_bucket_view_model_detail::logLine(QStringLiteral("reseed failed: ") + text);
-        if (self) error_ = QStringLiteral("Could not read vouchers: ") + text;
-    }
-    if (!self) co_return;
-    finishLoad();
+        if (turn.holds()) error_ = QStringLiteral("Could not read vouchers: ") + text;
+    }
+    // With the turn lost, the busy state is cleared already or belongs to a newer load.
+    if (turn.holds()) finishLoad();
 }
 
 // Each new set of rows passes through here. The order matters: keys need the read order, the index
@@ -425,7 +466,8 @@
 }
 
 // Fetches one code's router row once: a held detail or a request under way ends the call. A former
-// error does not, so calling again is a retry, and the old error is cleared first.
+// error does not, so calling again is a retry, and the old error is cleared first. Asking through a
+// router already left behind ends in such an error too.
 QCoro::Task<> VoucherBucketViewModel::loadDetail(QString code) {
     if (code.isEmpty() || details_.contains(code) || detailsLoading_.contains(code)) co_return;
     QPointer<VoucherBucketViewModel> self(this);
@@ -436,6 +478,7 @@
     if (!router) {
         detailErrors_.insert(code, QStringLiteral("No router selected."));
     } else {
+        const bool wasCurrent = router->isCurrent();
         const VoucherListRouter lists(*router);
         const Outcome<RouterRows> reply = co_await lists.readUser(code);
         if (!reply)
@@ -443,7 +486,9 @@
                 QStringLiteral("detail %1 failed: %2").arg(code, reply.failure().text));
         if (!self) co_return;
         // Another router was selected meanwhile: the answer is the old router's, and the list is not its own.
-        if (!router->isCurrent()) co_return;
+        // The switch has dropped this request's loading mark, and one set since is a newer request's. A router
+        // left behind before the request had no such switch to come, so its refusal is kept as the error.
+        if (wasCurrent && !router->isCurrent()) co_return;
         if (!reply)
             detailErrors_.insert(code, reply.failure().text);
         else if (reply.value().isEmpty())
